The frame protector spells out the same rules several times. What counts as a usable key is written in the constructor and in both stateless steps, the test for the last counter value is written in `seal()` and `open()`, and the move constructor keeps its own member list beside the move assignment. The libsodium calls are hard to read behind casts and an output length that is never used. Please rewrite this so that each of these rules is stated once. Results for callers must stay the same, but the build should fail if libsodium's key or tag length differs from the protocol's.

The work of this code is small: check the arguments, build a nonce from the counter, call libsodium. The trouble is how often it repeats itself. The constructor, `sealAt` and `openAt` each test `PageCrypto::available()` and compare a key size with `crypto_aead_chacha20poly1305_ietf_KEYBYTES`. `seal` and `open` each compare a counter with `std::numeric_limits<quint64>::max()`. Anyone who changes one of these rules has to find its other copies first, and nothing reminds them to do so.

There is also a link between two sets of constants that nobody checks. `sealAt` bounds the plaintext with `PageProtocol::maximumPlaintextLength` but sizes the frame with libsodium's `ABYTES`, and `openAt` mixes the two sources in the same way. `PageProtocol` defines `maximumFrameLength` as the plaintext limit plus its own `tagLength`, which is 16. The limits and buffers therefore fit together only because the two tag lengths are equal. I want that assumption stated where the cipher is used, so that a mismatch stops the build.

So I put two `static_assert` lines at the top of the anonymous namespace, one for the key length and one for the tag length. After that the code can use `PageProtocol::keyLength` and `PageProtocol::tagLength` throughout, and the long macro names disappear from the checks. The nonce is the exception. `PageProtocol::nonceLength` is 16, while this cipher's nonce is 12 bytes, so it is evidently a different nonce and I must not use it here. The nonce keeps libsodium's `NPUBBYTES` and its existing assertion of 12.

`makeNonce` currently fills an array that the caller has to declare first, which costs two statements at both call sites. With a `std::array` alias it can return the nonce, and each caller gets a `const` value in one line. The bytes must not move, because the other end builds the same twelve. For counter 258, the present function writes four zero bytes, then six more zero bytes, then 01 02. The new one performs the same two `qToBigEndian` writes at offsets 0 and 4, so it gives the same result. This needs the `<array>` header.

The key rule becomes `usable(key)`, which is true when libsodium is available and the key has the protocol's length. The constructor asks it about both keys, and the two stateless steps ask it about their single key. One small difference is that the constructor now evaluates `PageCrypto::available()` twice when the send key is good. That function only reports whether libsodium could start, so the second call is probably cheap, and it happens once per construction. A 31-byte receive key beside a 32-byte send key still returns before either key is taken, as it does now.

The counter rule becomes `exhausted(counter)`, and the comment about never wrapping moves there from `seal`. I have to be careful about where it applies. `sealAt` and `openAt` accept any counter today, including 18446744073709551615, and only the stateful `seal` and `open` stop at that value. Folding the test into the stateless steps would be shorter still, but it would change what they return for the last counter. The comment therefore says that it is `seal()` and `open()` that give this value to no frame.

In `open`, the counter test currently sits in a conditional expression that has `std::nullopt` on one side and a call to `openAt` on the other. It is correct, but the reader has to work out the common type and the inverted condition. I prefer to declare an empty `std::optional<QByteArray>` and fill it only when the counter is not exhausted. The check that follows stays as it is, so both an exhausted counter and a frame that does not verify leave the optional empty and set `m_refused`.

Both cipher calls pass the address of a local `size` that is never read afterwards. That looks like a forgotten check, but the output lengths are fully determined by the input: the frame is the plaintext plus the tag, and the plaintext is the frame minus the tag. libsodium accepts a null pointer for this output in both functions, so I pass `nullptr` and drop the variable. Comparing `size` with the buffer instead would add a failure branch that cannot be reached.

The remaining noise comes from `reinterpret_cast`, which appears three times in each call. Two tiny helpers, `input` for a `QByteArrayView` and `output` for a `QByteArray &`, reduce the arguments to their meaning. I give them different names instead of overloading one, because a mutable `QByteArray` could go to either, and the name should show which argument libsodium writes to. For an empty plaintext buffer, `output` still calls the non-const `data()`, exactly as the present code does.

As an example, take the three-byte plaintext 01 7b 7d. Today `sealAt` allocates 3 plus 16 bytes, libsodium stores 19 into `size`, and a 19-byte frame comes back. With the new code the buffer is again 19 bytes and the call gets the same key, nonce and message, so the frame is identical and only the unread length is gone. In the other direction, a 15-byte frame is below the tag length and gives `std::nullopt` both before and after, while a 16-byte frame still reaches the decryption with an empty plaintext buffer.

The move constructor lists all five members in its initialisers, and the move assignment has to hand over the same five. A member added to the class later could easily reach one of them and not the other. I let the constructor delegate to the default constructor and then assign from `other`. The new object starts with no keys and zero counters, and it is never the same object as `other`, so the self-move check does not get in the way. The keys still leave the source as the comment above demands, provided that the assignment does what that comment says, and this is worth confirming while I am there.

I considered going further and giving each direction its own small type that holds a key and a counter. That would express the design well, but it means changing the private members in the header, and the handshakes and the page link all use this class. Their needs are already met by the present interface. Helpers local to this translation unit remove the repetition without touching anything another file includes, so I stop there.

Tests should confirm that nothing moves. The existing vector checks on `sealAt` and `openAt`, together with the check that `counter + 1` fails, already cover the nonce and the cipher arguments. I would make sure that three more cases are pinned. Plaintexts of 96001 and 96002 bytes should be accepted and refused respectively. `sealAt` with the last counter value should still give a frame. A protector that is moved after sealing one frame should seal the next one under counter 1, so that the peer opens both in order.

@@ -13,23 +13,50 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <limits>
 #include <utility>
 
 namespace {
+// The checks and buffers below use the protocol's lengths, so libsodium's must be the same.
+static_assert(PageProtocol::keyLength == crypto_aead_chacha20poly1305_ietf_KEYBYTES);
+static_assert(PageProtocol::tagLength == crypto_aead_chacha20poly1305_ietf_ABYTES);
+
+using Nonce = std::array<uchar, crypto_aead_chacha20poly1305_ietf_NPUBBYTES>;
+
 // Four zero bytes, then the counter in big-endian order: counter 258 ends in 01 02. The other end
 // must build the same twelve bytes.
-void makeNonce(uchar (&nonce)[crypto_aead_chacha20poly1305_ietf_NPUBBYTES], quint64 counter) {
+Nonce makeNonce(quint64 counter) {
+    Nonce nonce;
     static_assert(sizeof nonce == 12);
-    qToBigEndian<quint32>(0, nonce);
-    qToBigEndian<quint64>(counter, nonce + 4);
+    qToBigEndian<quint32>(0, nonce.data());
+    qToBigEndian<quint64>(counter, nonce.data() + 4);
+    return nonce;
+}
+
+const uchar *input(QByteArrayView bytes) {
+    return reinterpret_cast<const uchar *>(bytes.data());
+}
+
+uchar *output(QByteArray &bytes) {
+    return reinterpret_cast<uchar *>(bytes.data());
+}
+
+// Whether frames can be sealed or opened under this key at all.
+bool usable(QByteArrayView key) {
+    return PageCrypto::available() && key.size() == PageProtocol::keyLength;
+}
+
+// The counter never wraps: a nonce is never used twice under one key. seal() and open() stop at
+// the last value and give it to no frame.
+bool exhausted(quint64 counter) {
+    return counter == std::numeric_limits<quint64>::max();
 }
 } // namespace
 
 // Keys are taken both or neither: one of the wrong length leaves both empty.
 FrameProtector::FrameProtector(QByteArray sendKey, QByteArray receiveKey) {
-    if (!PageCrypto::available() || sendKey.size() != crypto_aead_chacha20poly1305_ietf_KEYBYTES ||
-        receiveKey.size() != crypto_aead_chacha20poly1305_ietf_KEYBYTES)
+    if (!usable(sendKey) || !usable(receiveKey))
         return;
     m_sendKey = std::move(sendKey);
     m_receiveKey = std::move(receiveKey);
@@ -42,10 +69,9 @@
 
 // The source gives up its keys as its counters are copied; two objects with the same key and count
 // would use one nonce twice.
-FrameProtector::FrameProtector(FrameProtector &&other) noexcept
-    : m_sendKey(std::exchange(other.m_sendKey, {})),
-      m_receiveKey(std::exchange(other.m_receiveKey, {})), m_sendCounter(other.m_sendCounter),
-      m_receiveCounter(other.m_receiveCounter), m_refused(other.m_refused) {}
+FrameProtector::FrameProtector(FrameProtector &&other) noexcept : FrameProtector() {
+    *this = std::move(other);
+}
 
 FrameProtector &FrameProtector::operator=(FrameProtector &&other) noexcept {
     // Without this check a self-move would wipe the keys it is meant to keep.
@@ -64,17 +90,13 @@
 // An empty result means refusal and nothing else, since even an empty plaintext gives a frame of
 // 16 bytes, the tag.
 QByteArray FrameProtector::sealAt(QByteArrayView key, quint64 counter, QByteArrayView plaintext) {
-    if (!PageCrypto::available() || key.size() != crypto_aead_chacha20poly1305_ietf_KEYBYTES ||
-        plaintext.size() > PageProtocol::maximumPlaintextLength)
+    if (!usable(key) || plaintext.size() > PageProtocol::maximumPlaintextLength)
         return {};
-    uchar nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES];
-    makeNonce(nonce, counter);
-    QByteArray frame(plaintext.size() + crypto_aead_chacha20poly1305_ietf_ABYTES, Qt::Uninitialized);
-    unsigned long long size = 0;
-    crypto_aead_chacha20poly1305_ietf_encrypt(
-        reinterpret_cast<uchar *>(frame.data()), &size,
-        reinterpret_cast<const uchar *>(plaintext.data()), quint64(plaintext.size()), nullptr, 0,
-        nullptr, nonce, reinterpret_cast<const uchar *>(key.data()));
+    const Nonce nonce = makeNonce(counter);
+    QByteArray frame(plaintext.size() + PageProtocol::tagLength, Qt::Uninitialized);
+    crypto_aead_chacha20poly1305_ietf_encrypt(output(frame), nullptr, input(plaintext),
+                                              quint64(plaintext.size()), nullptr, 0, nullptr,
+                                              nonce.data(), input(key));
     return frame;
 }
 
@@ -82,25 +104,20 @@
 // it apart.
 std::optional<QByteArray> FrameProtector::openAt(QByteArrayView key, quint64 counter,
                                                  QByteArrayView frame) {
-    if (!PageCrypto::available() || key.size() != crypto_aead_chacha20poly1305_ietf_KEYBYTES ||
-        frame.size() < crypto_aead_chacha20poly1305_ietf_ABYTES ||
+    if (!usable(key) || frame.size() < PageProtocol::tagLength ||
         frame.size() > PageProtocol::maximumFrameLength)
         return std::nullopt;
-    uchar nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES];
-    makeNonce(nonce, counter);
-    QByteArray plaintext(frame.size() - crypto_aead_chacha20poly1305_ietf_ABYTES, Qt::Uninitialized);
-    unsigned long long size = 0;
-    if (crypto_aead_chacha20poly1305_ietf_decrypt(
-            reinterpret_cast<uchar *>(plaintext.data()), &size, nullptr,
-            reinterpret_cast<const uchar *>(frame.data()), quint64(frame.size()), nullptr, 0, nonce,
-            reinterpret_cast<const uchar *>(key.data())) != 0)
+    const Nonce nonce = makeNonce(counter);
+    QByteArray plaintext(frame.size() - PageProtocol::tagLength, Qt::Uninitialized);
+    if (crypto_aead_chacha20poly1305_ietf_decrypt(output(plaintext), nullptr, nullptr,
+                                                  input(frame), quint64(frame.size()), nullptr, 0,
+                                                  nonce.data(), input(key)) != 0)
         return std::nullopt;
     return plaintext;
 }
 
 QByteArray FrameProtector::seal(QByteArrayView plaintext) {
-    // The counter never wraps: a nonce is never used twice under one key.
-    if (!isValid() || m_sendCounter == std::numeric_limits<quint64>::max())
+    if (!isValid() || exhausted(m_sendCounter))
         return {};
     QByteArray frame = sealAt(m_sendKey, m_sendCounter, plaintext);
     // A plaintext that was turned down uses up no count, otherwise the peer's next open would
@@ -113,9 +130,9 @@
 std::optional<QByteArray> FrameProtector::open(QByteArrayView frame) {
     if (!isValid() || m_refused)
         return std::nullopt;
-    auto plaintext = m_receiveCounter == std::numeric_limits<quint64>::max()
-                         ? std::nullopt
-                         : openAt(m_receiveKey, m_receiveCounter, frame);
+    std::optional<QByteArray> plaintext;
+    if (!exhausted(m_receiveCounter))
+        plaintext = openAt(m_receiveKey, m_receiveCounter, frame);
     // Reaching the last counter value ends receiving too, just like a frame that does not verify.
     if (!plaintext) {
         m_refused = true;
